A child process that calls RemoveOnSignal::restoreInChild() after fork must not delete its parent's guarded files when a signal ends it, yet no test checks this. A regression would silently destroy the output of a run that is still going. Please add coverage for SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE, which also confirms that the parent's own guard still works afterwards.

The comment at the top of the tests names the behaviour they pin down: several guards at once, nothing removed once the guard is gone, and so on. A child between fork and exec is not among those cases. RemoveOnSignal declares restoreInChild() for exactly that moment: it puts back the actions the process had before the first guard, so that a signal to the child does not remove the parent's files. A forked child inherits both the signal handlers and a copy of the guarded paths, so without that call it would act on files that belong to its parent.

The risk is that a broken restoreInChild() is hard to notice. Suppose it did nothing and the child received SIGTERM. The inherited handler would remove the parent's file and then end the child with SIGTERM, because the guard keeps the signal's usual status. The child's wait status would look the same as in the correct case. The only difference is whether the file still exists while the parent is running, so the test has to look at the file at that point and not only at the status.

I therefore nest one inChild call in another. The outer process plays the tool: it creates a guard and adds the file. The inner process calls restoreInChild() and raises the signal. The outer process then checks that the inner one ended by that signal and that the file is still there, and calls _exit(1) if either is false. Otherwise it raises the same signal itself. With SIGTERM and working code, the inner process ends by SIGTERM, the file survives it, and the outer process then ends by SIGTERM with the file removed. With a restoreInChild() that does nothing, the file is gone at the middle check, the outer process exits with status 1, and the check on WIFSIGNALED fails.

Raising the signal in the outer process at the end serves two purposes. It shows that the file was really guarded, so its survival in the middle cannot come from a guard that never took effect. It also shows that restoring the actions in the child leaves the parent's handlers working. Google Test expectations inside a forked process would not reach the test program's result, which is why the middle check is reported through the exit status. I could test through ForwardSignalsTo instead, but that class passes signals on to a child, and its test would need both processes to be synchronised. Raising the signal directly needs no such timing.

I loop over the five signals because an implementation could restore some actions and miss others, and I stream the signal number into each expectation so that a failure names the one concerned. The child does not call exec, since exec would reset caught signals to their default action and hide a missing restore. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interrupt guard: an interrupted tool removes its temporary files and still ends with
 // the signal's status; an ignored signal stays ignored; once the guard is gone, nothing is
-// removed any more; several guards at once each keep their files guarded.
+// removed any more; several guards at once each keep their files guarded; a forked child
+// that puts back the old actions leaves the files to its parent.
 #include "platform/remove_on_signal.h"
 #include "tests/support/scratch_dir.h"
 
@@ -125,4 +126,30 @@
   EXPECT_FALSE(exists(during)) << "a file made during the block is guarded when it ends";
 }
 
+// A child between fork and exec has inherited the handlers and the guarded paths. Once it
+// has put back the old actions, a signal ends it without touching its parent's files, and
+// the parent's own guard works as before.
+TEST_F(RemoveOnSignalTest, ARestoredChildLeavesTheFilesToItsParent) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) {
+    const std::string file = makeFile("remove-on-signal-parent");
+    const int status = inChild([&] {
+      support::RemoveOnSignal guard;
+      guard.add(file);
+      const int inner = inChild([&] {
+        support::RemoveOnSignal::restoreInChild();
+        std::raise(signal);
+      });
+      // The inherited handler would end the child by the same signal, so the file has to be
+      // looked at too, while the parent still runs.
+      if (!WIFSIGNALED(inner) || WTERMSIG(inner) != signal || !exists(file)) {
+        ::_exit(1);
+      }
+      std::raise(signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << signal << ": the child ended otherwise, or removed its parent's file";
+    EXPECT_FALSE(exists(file)) << signal;
+  }
+}
+
 } // namespace
